When a file in /out cannot be written, or /rows.bin cannot be opened, the web entry points carry on as if nothing had happened, so the page can take an empty or truncated report for a finished one. Such a call should end as an internal error.

write_file streams the text into an std::ofstream and returns without looking at the stream's state. If the open fails, or the in-memory file system probably has no room left, the file is missing or cut short and the caller never learns of it. read_bytes has the mirror fault: an std::ifstream that failed to open yields no characters, so a missing file and an empty one both come back as an empty string. For /rows.bin this matters most, because unpack_rows accepts several packings joined end to end and so probably reads zero bytes as a batch of no rows. A render would then report success for an empty batch.

I make both helpers throw std::runtime_error naming the path. write_file closes the stream before testing it, because a short text may sit in the buffer until then and a failed flush would otherwise go unnoticed in the destructor. Throwing suits the file, since internal_error already turns an std::exception into errors.txt and kExitInternal. The alternative is to return a bool from write_file, but then every call would need its own check. kExitOutputError also exists, but it stands for the command's own output destinations, whereas these files only carry data between the engine and the page, so I keep the internal status.

internal_error itself calls write_file, which can now throw. It must not let a second exception escape while it handles the first, so it swallows that one and still returns kExitInternal. The page then has the status without the text. The pictures are probably written from the done callback of run_batch, so it still has to be checked that an exception thrown there reaches the caller when jobs is 1.

With no /rows.bin present, read_bytes returns "" today. With the new check it throws, and errors.txt reads "oskev analyse: internal error: /rows.bin: cannot be opened" with status 70. A /rows.bin that exists but is empty still gives "". A test should pin down both cases, and also that an unwritable errors.txt still gives status 70.

@@ -26,6 +26,8 @@
 //   plots/N.svg, rows.bin        the picture of meta-analysis N (1-based), the rows (shard)
 //   table.txt, results.csv, results.json, errors.txt   the reports (render)
 // and oskev_shard and oskev_render return the command's exit status (0 when a share is done).
+// A call that cannot write one of these files, or cannot open /rows.bin, ends with the exit
+// status of an internal error (for oskev_open, the one oskev_stopped gives).
 // Progress goes to the page as each meta-analysis of a share is done, through oskev_progress.
 
 #include <emscripten.h>
@@ -73,10 +75,15 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// The whole file; one that cannot be opened is an error, not an empty file.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,8 +116,14 @@
 constexpr int kCsvFormat = 2;
 constexpr int kJsonFormat = 4;
 
+// Reports a fault of the program and gives its exit status; never throws, as it is called
+// while an exception is handled.
 int internal_error(const std::exception& error) {
-  write_file(kOut / "errors.txt", std::string("oskev analyse: internal error: ") + error.what() + '\n');
+  try {
+    write_file(kOut / "errors.txt", std::string("oskev analyse: internal error: ") + error.what() + '\n');
+  } catch (const std::exception&) {
+    // The report cannot be written either: the exit status alone tells the page.
+  }
   return errors::kExitInternal;
 }
 
